The test for 16-bit PNM files decodes a single grey image of one row, so a colour file whose channels or rows come out in the wrong order could slip past its exact sample checks. Samples above maxval are also unchecked, as is the line between 8-bit and wide files. Please cover a two-row colour image with exact 16-bit values, including samples above maxval, and check which headers count as wide on both sides of maxval 255 and for the text formats. Also check that truncated grey and multi-row colour files are refused. Sample values in the test data should be readable as numbers.

The wide PNM test builds one good file: a P5 image of 2 by 1 with maxval 1000, whose samples are written as the bytes 03 E8 01 F4. It checks that the result is IL_UNSIGNED_SHORT and that the two samples become 65535 and 32768. That pins the stretch and its rounding at one point, but a single grey row has no channels to confuse and no second row to misplace. The refused files in the same test include P6 headers, yet a refusal says nothing about how a good colour file is decoded.

The declarations in pnm_wide promise more than this. A P6 file becomes IL_RGB with its first row at the top, and a sample above maxval counts as maxval. The is_wide function is true only for P5 or P6 with maxval above 255, while the present test only ever asserts it true, for maxval 1000. An implementation that called a maxval of 255 wide, or that took the text formats P2 and P3 for binary ones, would satisfy that assertion.

I want the colour case to compare exact 16-bit samples instead of going through the 8-bit conversion in load_bgra. Narrowing to 8 bits hides small errors in the stretch, and an image whose high and low bytes are equal hides a byte swap. Reading ilGetData directly, as the grey case already does, leaves nothing for a later conversion to mask. I check the format, type and size first, so that the twelve samples are read only from a block of the expected shape.

Writing twelve samples as hexadecimal escapes would be hard to review, so a small helper, wide_pnm, takes the header text and a list of numbers and appends each number high byte first. The grey case uses it too: 1000 gives 03 E8 and 500 gives 01 F4, so its file has the same bytes as before and its comment about 1000 and 500 now matches the data next to it. The header stays a plain string because the grey case has a comment line inside it, which a helper taking width, height and maxval could not express without another parameter.

The colour image is 2 by 2 with maxval 1000, and its four pixels all differ. Its first pixel is 1000, 0, 250, which should give 65535, 0, 16384, since 250 x 65535 / 1000 is 16383.75. Swapped red and blue would give 16384, 0, 65535 and fail. The third pixel, which starts the lower row, is 200, 400, 999 and should give 13107, 26214, 65469. If the rows were reversed, those values would come first and the comparison would fail as well. With the present assertions, neither mistake in a colour file shows up in this test.

The last pixel covers the samples above maxval: 1001 and 65535 should both give 65535. Without the limit, 1001 would come to about 65600.5, which does not fit in 16 bits and would probably wrap to a nearly black value. Having one sample just past maxval and one far past it catches both a missing limit and one applied after a narrowing.

For is_wide, I use 1 by 1 files with maxval 255 and 256 in both P5 and P6, expecting false and then true, plus P2 and P3 with maxval 65535, expecting false. Each header is followed by six zero bytes, enough for one colour pixel at two bytes a sample, so the answer does not depend on how a file that ends right after its header is treated. I only ask the predicate here, because what the image library does with a text file is a separate question.

The refused list has one truncated file, a P6 that is one byte short. I add a P5 of 2 by 1 with three bytes where four are needed, and a P6 of 2 by 2 with twelve bytes where twenty-four are needed. The first catches a size check that gets the grey channel count wrong by accepting too little, and the second catches one that ignores the height. Both follow from the rule that pixel data ending early is refused, so the decoder itself should need no change.

@@ -53,6 +53,17 @@
     return extension == "bmp" ? "bmp3:" : "";
 }
 
+// A binary PGM or PPM file with two bytes a sample: the header as given, then the samples, each
+// with its high byte first.
+std::string wide_pnm(const std::string& header, const std::vector<std::uint16_t>& samples) {
+    std::string data = header;
+    for (std::uint16_t v : samples) {
+        data += static_cast<char>(v >> 8);
+        data += static_cast<char>(v & 0xFF);
+    }
+    return data;
+}
+
 class DevilDepths : public DevilFixture {};
 
 TEST_F(DevilDepths, FormatsLoadThroughTheChildInEightAndSixteenBits) {
@@ -86,8 +97,7 @@
 
 TEST_F(DevilDepths, WidePnmHeadersAreCheckedAndSamplesFillTheRange) {
     // maxval 1000: 1000 is full, 500 is 500 x 65535 / 1000 = 32767.5, rounded up.
-    std::string ppm = "P5\n# comment\n2 1\n1000\n";
-    ppm += std::string("\x03\xE8\x01\xF4", 4);
+    const std::string ppm = wide_pnm("P5\n# comment\n2 1\n1000\n", {1000, 500});
     ASSERT_TRUE(pnm_wide::is_wide(ppm.data(), static_cast<std::uint32_t>(ppm.size())));
     ASSERT_TRUE(test_support::write_file(file("w.pgm"), ppm));
     ASSERT_TRUE(lib.load_file(file("w.pgm").c_str(), nullptr));
@@ -97,6 +107,8 @@
     EXPECT_EQ(samples[1], 32768);
     const std::string refused[] = {
         "P6\n2 1\n65535\n" + std::string(11, '\0'), // one byte short
+        "P5\n2 1\n65535\n" + std::string(3, '\0'),  // one byte short, grey
+        "P6\n2 2\n65535\n" + std::string(12, '\0'), // the second row missing
         "P6\n0 1\n65535\n",                         // no pixels
         "P6\n99999999999 1\n65535\n",               // a side beyond any file
         "P6\n2 1\n65536\n" + std::string(12, '\0'), // maxval too large for the format
@@ -107,4 +119,32 @@
     }
 }
 
+TEST_F(DevilDepths, WidePnmColourKeepsItsOrderAndStopsAtMaxval) {
+    // Each sample becomes v x 65535 / 1000, rounded; 1001 and 65535 count as 1000.
+    const std::string ppm = wide_pnm("P6\n2 2\n1000\n", {1000, 0, 250, 0, 750, 1,       // top row
+                                                         200, 400, 999, 1001, 65535, 600});
+    const std::vector<std::uint16_t> expected = {65535, 0,     16384, 0,     49151, 66,
+                                                 13107, 26214, 65469, 65535, 65535, 39321};
+    ASSERT_TRUE(test_support::write_file(file("w.ppm"), ppm));
+    ASSERT_TRUE(lib.load_file(file("w.ppm").c_str(), nullptr));
+    ASSERT_EQ(ilGetInteger(IL_IMAGE_FORMAT), IL_RGB);
+    ASSERT_EQ(ilGetInteger(IL_IMAGE_TYPE), IL_UNSIGNED_SHORT);
+    ASSERT_EQ(lib.get_width(), 2);
+    ASSERT_EQ(lib.get_height(), 2);
+    const auto* samples = reinterpret_cast<const std::uint16_t*>(ilGetData());
+    EXPECT_EQ(std::vector<std::uint16_t>(samples, samples + expected.size()), expected);
+}
+
+TEST_F(DevilDepths, OnlyBinaryPnmAboveEightBitsIsWide) {
+    const std::pair<std::string, bool> cases[] = {
+        {"P5\n1 1\n255\n", false},   {"P5\n1 1\n256\n", true},    {"P6\n1 1\n255\n", false},
+        {"P6\n1 1\n256\n", true},    {"P2\n1 1\n65535\n", false}, {"P3\n1 1\n65535\n", false},
+    };
+    for (const auto& [header, wide] : cases) {
+        const std::string data = header + std::string(6, '\0');
+        EXPECT_EQ(pnm_wide::is_wide(data.data(), static_cast<std::uint32_t>(data.size())), wide)
+            << header;
+    }
+}
+
 } // namespace
